The tables that decide what Enter does in an entry field and where the focus goes after a button press are filled in by hand, and a wrong row compiles without complaint. A second row for the same control is silently ignored, and an entry sequence can loop or lead to a field that has no row. Such mistakes should stop the build with a message that says which rule is broken. The focus table should also refuse any target that is not an edit or a memo. Keyboard behaviour must stay as it is today.

Both keyboard tables are read through `lookUp`, which runs `std::find_if` over the rows and compares `entry.first` with the requested control. It returns the `second` of the first match, or `std::nullopt` when there is none. That is all the scrutiny a row gets. The compiler checks that a row has the right types, but `Control` covers buttons, edits, labels and memos alike, so a row that names the wrong sort of control is still well typed.

The mistakes this lets through are quiet ones. If someone adds a second row for a button and forgets the first, `lookUp` keeps returning the first, and the new row is dead data. If a next-field row points at a field with no row, Enter works up to that field and then does nothing. If the last row of a sequence points back to its first field, Enter goes round without ever pressing the button. Somebody would have to tab through the form to notice any of these.

The tables are already `constexpr`, so the rules can be checked while the file compiles. I prefer that to a check at startup, which would need a way to report the failure and would only fire once the program runs. Sorting the rows or using a map would address duplicates at best, and would say nothing about broken sequences. The program needs `lookUp` to be `constexpr` for this. Its body can stay as it is, because the file already relies on C++20 through `using enum`, and `std::find_if` is `constexpr` there.

For the sort of control I compare against the ends of each run: `Button1` to `Button19`, `Edit1` to `Edit28` and `Memo1` to `Memo3`. The enum is expanded from a single list that keeps these runs unbroken, so the comparisons are sound. They do depend on that order: a new `Button20` placed right after `Button19` would be rejected until the upper bound in `isButton` is raised. That failure is loud and easy to mend, so I accept it and note the dependency in a comment.

The sequence check follows one field through the Enter table. A press ends the walk, and its target must be a button. A missing row or the `Nothing` kind fails, and otherwise the walk moves on to the target. The number of steps is limited to the number of rows, which is exactly enough: a sequence without repeats cannot visit more fields than there are rows. Since every key must also be an edit and every next field needs a row, a next field is necessarily an edit as well.

Take a made-up table of two rows, where `Edit14` goes to `Edit15` and `Edit15` presses `Button13`. The walk from `Edit14` reads `Edit15` in the first step and the press in the second, so it passes. If the second row goes back to `Edit14` instead, both steps are used up without a press and `endsInPress` gives false. Today that looping table compiles; with the check, the build stops.

For the focus table the rule is that a key is a button and a target is an edit or a memo. The interface promises that focus never lands on a command that changes files, and refusing buttons altogether is a simple, stricter form of that promise. A duplicate made of `Button14` to `Edit18` followed by `Button14` to `Edit19` currently yields `Edit18` with no warning. `hasUniqueControls` counts two rows for `Button14`, so its assertion fails.

Nothing changes for the window code that calls `focusAfterPress`, because the search, the first-match rule and the empty result are the same. No new runtime test is needed for the rules, since compiling the file exercises them on the real tables. Tests of `enterInField` and `focusAfterPress` are still worth having for particular targets: the assertions prove that the tables are well formed, not that a sequence presses the button its author meant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pelgor {
@@ -10,6 +11,21 @@
 
 using enum Control;
 using Kind = EnterInField::Kind;
+
+// The control list keeps each of these sorts in one unbroken run.
+constexpr bool isButton(Control control) { return control >= Button1 && control <= Button19; }
+constexpr bool isEdit(Control control) { return control >= Edit1 && control <= Edit28; }
+constexpr bool isMemo(Control control) { return control >= Memo1 && control <= Memo3; }
+
+// lookUp takes the first match, so a second row for a control would be ignored.
+template <typename Rows>
+constexpr bool hasUniqueControls(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const auto& entry) {
+        return std::count_if(rows.begin(), rows.end(), [&entry](const auto& other) {
+                   return other.first == entry.first;
+               }) == 1;
+    });
+}
 
 constexpr std::array EnterActions = {
     // Adding a point: name, X, Y, H, then the add command.
@@ -49,7 +65,7 @@
 };
 
 template <typename Table>
-auto lookUp(const Table& table, Control control)
+constexpr auto lookUp(const Table& table, Control control)
     -> std::optional<typename Table::value_type::second_type> {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [control](const auto& entry) { return entry.first == control; });
@@ -58,6 +74,36 @@
     }
     return it->second;
 }
+
+// Whether Enter, pressed again and again from this field, arrives at a button.
+// A sequence that takes more steps than the table has rows is a loop.
+constexpr bool endsInPress(Control field) {
+    for (std::size_t step = 0; step < EnterActions.size(); ++step) {
+        const auto action = lookUp(EnterActions, field);
+        if (!action || action->kind == Kind::Nothing) {
+            return false;
+        }
+        if (action->kind == Kind::Press) {
+            return isButton(action->target);
+        }
+        field = action->target;
+    }
+    return false;
+}
+
+static_assert(hasUniqueControls(EnterActions), "a field has two Enter actions");
+static_assert(std::all_of(EnterActions.begin(), EnterActions.end(),
+                          [](const auto& entry) {
+                              return isEdit(entry.first) && endsInPress(entry.first);
+                          }),
+              "an Enter sequence must lead through edits to a button");
+static_assert(hasUniqueControls(FocusAfter), "a button has two focus targets");
+static_assert(std::all_of(FocusAfter.begin(), FocusAfter.end(),
+                          [](const auto& entry) {
+                              const Control target = entry.second.target;
+                              return isButton(entry.first) && (isEdit(target) || isMemo(target));
+                          }),
+              "the focus must go from a button to an edit or a memo");
 
 }  // namespace
 
